When the AS kicks a user out because they were removed from their network, the saved profile still holds that network's id as the account's network. The daemon should forget the id then, so a later log-on does not start from it. The account itself must stay.

The kickout handler looks up the received code in KICKOUTS, writes the row's line to the log, sets reason from the row and returns false. The only code with an effect on the profile is KICKOUT_DUPLICATE, which deletes the current account and saves. A user removed from a network arrives as code 2 and gets no such treatment, so the network id stored for the current account survives the kickout. An accepted switch stores that id, and the log-on probably uses it to choose its first network, so the next attempt is likely to ask for a network the user can no longer enter.

I clear the id in the kickout handler, next to the duplicate case, because this is where the cause is still known exactly. Reusing the duplicate treatment would be wrong: delete_user drops the whole record, including the password and options, although only the network membership has ended. Clearing the id on every kickout would also be too broad, because the other codes do not say that the membership is gone. An empty id should be safe for the log-on, since an account that has never joined a network probably has one too, but that still has to be checked there.

For example, take an account whose stored network id is "net-7". Today a kickout with code 2 leaves "net-7" in the profile. With the change, the id becomes empty, the profile is saved, and the account record remains. With code 4, the account is deleted as before and the new branch does not run.

If no id is stored, nothing is written, which matches how the duplicate case saves only after a real removal. The disconnect reason and the false return stay the same for code 2. A test should pin down that the id is empty after code 2 while the account is still saved, and that code 1 leaves the id alone.

@@ -47,8 +47,10 @@
     {3, DR_DEVICE_DELETED, "device deleted."},
     {4, DR_DUPLICATE_DEVICE, "A device who has the same deviceId with me onlined."},
 };
-// Must stay equal to the code of the duplicate row in KICKOUTS, since the kickout handler compares
-// it only after a row has matched.
+// The codes that also change the saved profile. Each must stay equal to the code of its row in
+// KICKOUTS (user removed from network, duplicate device), since the kickout handler compares them
+// only after a row has matched.
+constexpr int32_t KICKOUT_USER_REMOVED = 2;
 constexpr int32_t KICKOUT_DUPLICATE = 4;
 
 } // namespace
@@ -201,6 +203,15 @@
             const std::string account = dc.get_current_account();
             if (!account.empty() && dc.delete_user(account))
                 dc.save();
+        } else if (kickout == KICKOUT_USER_REMOVED) {
+            // The user no longer belongs to the stored network, so its id is cleared and a later
+            // log-on does not start from it. The account itself stays, and the profile is saved
+            // only if an id was stored.
+            dataCenter &dc = state();
+            if (!dc.get_account_network_id().empty()) {
+                dc.set_account_network_id(std::string());
+                dc.save();
+            }
         }
         reason = row.reason;
         return false;
